The fault tests for saving can misread how a forked child ended. A child that dies without reporting is announced as a machine that cannot set up the fault, and the failure message does not say what ended it. In the killed-save test, a save that fails by itself passes as long as the old document remains. Such endings should fail the test and say how the child ended.

`ReportOf` uses the empty string for two different things. It returns "" on purpose when the child exits with `Skipped`, but it also returns an empty report unchanged when the child wrote nothing for some other reason. `SKIP_UNLESS` only looks at whether the text is empty, so it treats both cases as a missing capability of the machine. The `EXPECT_TRUE` before it does record a failure for a bad code, but it streams only the report, which is empty in exactly the case where an explanation is needed. A child that exits with 0 and reports nothing is worse off, because no check fails and the test counts as skipped.

The killed-save loop has a related gap, because it throws away the result of `child.Wait()`. The document check accepts `old` or `saved` in every round, which is right for a save that SIGKILL interrupts. It is too generous for a child that ended by itself. A save that was refused with an error also leaves the old document, and so would a save that returned normally without replacing anything. The late rounds sleep longer than a whole save took, so children that finish before the kill are probably common there, and their exit code says which document must be in place.

Two examples show the difference. If a child in a fault test dies from signal 11 before reporting, its code is 139. Today the expectation fails with an empty message, and then the skip text about the machine follows. With the change, the message reads "killed by signal 11, report: none", and the same text is returned as the report, so the caller goes on to its own comparison. If the child in round 15 exits with 78 and the old document is in place, the round passes today. With the change it stops with "round 15: exit code 78" followed by whatever the child reported.

I could make the skip macro look at the exit code, but then each caller would have to carry both the code and the report. Keeping the empty string for the skip alone, and letting the ending stand in for a missing report, leaves the macro and its callers as they are. The description of an ending belongs in one small helper, since the loop needs the same wording. It relies on codes above 128 meaning a signal, which has to match what `Wait` returns.

In the loop, only 0 and 128 + SIGKILL are acceptable endings. After 0 the file must equal `saved`, while after the kill either document is still fine, because the signal can arrive before or after the rename. A kill sent to a child that has already exited does not alter its exit status, so a late kill cannot turn a finished save into a false failure. I do not require that some round is really interrupted, since that depends on the speed of the machine and would make the test unreliable.

@@ -75,11 +75,23 @@
     int in_ = -1;
 };
 
-// The child's report, or "" when it could not set up its fault and the test is skipped.
+// How a child ended, for the message of a failure: one that a signal ended may have reported
+// nothing.
+std::string EndingOf(int code, const std::string& report) {
+    const std::string how = code > 128 ? "killed by signal " + std::to_string(code - 128)
+                                       : "exit code " + std::to_string(code);
+    return how + ", report: " + (report.empty() ? "none" : report);
+}
+
+// The child's report, or "" when it could not set up its fault and the test is skipped: only
+// then, so for a child that reported nothing its ending stands in.
 std::string ReportOf(const std::function<int()>& body) {
     const auto [code, report] = Child(body).Wait();
-    EXPECT_TRUE(code == 0 || code == Skipped) << report;
-    return code == Skipped ? "" : report;
+    if (code == Skipped)
+        return "";
+    const std::string ending = EndingOf(code, report);
+    EXPECT_EQ(code, 0) << ending;
+    return report.empty() ? ending : report;
 }
 #define SKIP_UNLESS(report)                                                                        \
     if ((report).empty())                                                                          \
@@ -271,9 +283,14 @@
         // From at once to half as long again as a whole save takes.
         std::this_thread::sleep_for(saveTime * round / 10);
         child.Kill();
-        child.Wait();
+        const auto [code, report] = child.Wait();
+        // A save refused with an error would leave the old document too: only the kill may.
+        ASSERT_TRUE(code == 0 || code == 128 + SIGKILL)
+            << "round " << round << ": " << EndingOf(code, report);
         const std::string now = ReadBytes(file);
-        ASSERT_TRUE(now == old || now == saved) << "round " << round << ": " << now.size();
+        // A save that ended before the kill has put the new document in place.
+        ASSERT_TRUE(now == saved || (now == old && code != 0))
+            << "round " << round << ": " << now.size() << " bytes, " << EndingOf(code, report);
         // A killed save may leave its temporary file beside the target, never anything else.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             const std::string name = entry.path().filename();
